The rules a bundle follows when it reads its information list and matches resource types are spread through the code, and some are written twice. The check that an information-list value is a string appears both where the executable is chosen and where the identifier is read. The rule that "png" and ".png" mean the same thing appears in both resource lookups, in two different forms. The constructor also mixes reading the list with naming the executable. State each of these rules in one place, so that copies cannot drift apart. Results and messages must stay as they are.

The `Bundle` constructor currently does two jobs in one body. It reads `Info.plist` into `m_info`, with handling for a missing file, a list that is not a dictionary and a list that raises `PropertyListError`. It then decides `m_executablePath`, either from the given executable or from a name that it works out itself. The early `return` in the middle separates the cases, so a reader has to follow the whole body to see that the second half runs only when no executable is given.

Two smaller rules are duplicated. To get a string from the information list, the constructor calls `find`, tests the pointer, tests `PropertyList::Type::String` and then calls `stringValue()`. `bundleIdentifier()` does the same for another key. The type test matters, because `stringValue()` is one of the throwing accessors, and a copy that forgot it would turn an odd `Info.plist` into an exception.

The second duplicate is the leading dot of a resource type. `pathForResource` appends either an empty string or "." before the type, inside a test for a non-empty type. `pathsForResourcesOfType` builds a separate string with a conditional that tests for an empty type and a leading dot together. Both mean the same thing, but the different shapes force a reader to work through each one to be sure of that. A later adjustment to one could easily miss the other.

I want one function for each rule, and I put them in the anonymous namespace next to `isPlainFileName`. Private member functions would need new declarations in the header, and none of these rules needs access to a `Bundle` object. They work on a path, a `PropertyList` or a string view, so free functions with internal linkage are enough and the class interface stays as it is.

`suffixForType` returns the type unchanged when it is empty or already starts with a dot, and otherwise puts a dot in front. For the name "icon" with type "png", `pathForResource` now appends "." and then "png", giving "icon.png"; with ".png" it appends an empty string and then ".png", giving the same name. Under the new code the suffix is ".png" in both cases, so `fileName` is "icon.png" again. With an empty type the suffix is empty and the name stays "icon", which is what the skipped branch gives today.

In `pathsForResourcesOfType` the same function supplies `extension`. The type "strings" still becomes ".strings", and an empty type still gives an empty string, which the loop treats as a match for every entry. The comment there keeps the point about `extension()` covering only the last suffix, because that is a property of the comparison and not of the dot rule. The example of the added dot moves to `suffixForType`.

`infoString` returns the string under a key, or an empty string when the key is absent or holds another type. That is exactly what `bundleIdentifier()` returns today, so that function becomes a single call. An integer under "CFBundleIdentifier" gives "" before and after.

For the executable, the empty result could in principle blur the difference between a missing key and a key holding an empty string. It does not matter here, since `isPlainFileName` begins with `!name.empty()` and so refuses both. That lets the logic run in a more natural order: take the listed name, and fall back to the stem of the bundle path when the name is not usable. Today the stem comes first and is then overwritten if the list has something better.

Take a folder "Probe.bundle" whose list has "CFBundleExecutable" set to "Engine". The present constructor starts with "Probe", replaces it with "Engine" and appends ".so", so the path ends in "Linux/Engine.so". `executableName` starts with "Engine", finds it plain and returns "Engine.so". If the value is "tools/run" instead, `isPlainFileName` refuses the slash. Both forms then use "Probe" and arrive at "Probe.so". A value of "Engine.so" is not extended in either form.

Reading the list moves into `readInformationList`, which returns the dictionary or an empty one. An empty dictionary is also what a default-constructed `PropertyList` is, so a missing file leaves `m_info` in the same state as today. The two messages on standard error keep their wording and their arguments. As now, the handler covers `PropertyListError` and nothing wider, so any other exception still leaves the constructor.

Returning a value lets `m_info` be set in the initialiser list. Here the order of the members matters: the header declares `m_contentsPath` before `m_info`, and `m_info` before `m_loadedByDefinition`, so the contents path is ready when the list is read. The argument has to be the member `m_contentsPath` and not the parameter `contentsPath`, which has already been moved from by then. `m_executablePath` is declared ahead of `m_info`, so its value cannot depend on the list from within the initialiser list, and I assign it in the body.

What remains of the constructor body is one choice. A given executable is used as it is; otherwise the path is built from the contents path, "Linux" and the result of `executableName`. The comment about precedence stays directly above that choice. The list is still read in both cases, which is needed because a main program's bundle has an identifier too, and `UserDefaults` takes its domain from there.

I considered going further and joining the two resource lookups, since both pass the subdirectory through `containedPath`. But one of them also checks a file name and answers with an optional path, while the other answers with an empty vector. A shared function would have to carry both outcomes and would save very little. I leave those checks where they are.

No caller should notice any of this. The existing tests already ask for the identifier of a proper bundle, expect "" from a damaged one and look up "pdf" files in a subfolder. Useful additions would be a lookup with type "png" and one with ".png" that must give the same path, and a bundle whose "CFBundleExecutable" is an integer or contains a slash, whose `executablePath()` must end in the folder's own name with ".so". A list whose top value is an array should leave `bundleIdentifier()` empty. All of these hold under the present code as well, so they would pin the behaviour down and not change it.

@@ -52,11 +52,57 @@
     return path;
 }
 
+// The ending a resource type stands for: "png" and ".png" both give ".png", and an empty type
+// gives an empty ending.
+std::string suffixForType(std::string_view type)
+{
+    if (type.empty() || type.front() == '.')
+        return std::string(type);
+    return "." + std::string(type);
+}
+
 bool isPlainFileName(const std::string& name)
 {
     // The name comes from Info.plist and is appended to the Linux folder; a slash in it could lead
     // elsewhere.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The string under key in an information list; empty when the key is missing or holds another type.
+std::string infoString(const PropertyList& info, std::string_view key)
+{
+    const auto* value = info.find(key);
+    return value && value->is(PropertyList::Type::String) ? value->stringValue() : std::string();
+}
+
+// The information list in the file at path. A list that is missing, cannot be read or is no
+// dictionary counts as empty; the bundle itself stays usable.
+PropertyList readInformationList(const fs::path& path)
+{
+    std::error_code ignored;
+    if (!fs::exists(path, ignored))
+        return PropertyList::dictionary();
+    try {
+        PropertyList info = PropertyListSerialization::readFile(path);
+        if (info.is(PropertyList::Type::Dictionary))
+            return info;
+        std::fprintf(stderr, "Bundle: \"%s\" does not hold a dictionary; it is ignored\n", path.c_str());
+    } catch (const PropertyListError& error) {
+        std::fprintf(stderr, "Bundle: %s; the information list is ignored\n", error.reason().c_str());
+    }
+    return PropertyList::dictionary();
+}
+
+// The file name of a bundle's executable. Without a usable CFBundleExecutable, a folder
+// "Name.bundle" gives "Name" and then "Name.so"; a name that already ends in ".so" is not extended.
+std::string executableName(const fs::path& bundlePath, const PropertyList& info)
+{
+    std::string name = infoString(info, "CFBundleExecutable");
+    if (!isPlainFileName(name))
+        name = bundlePath.stem().string();
+    if (!name.ends_with(".so"))
+        name += ".so";
+    return name;
 }
 
 // The file mapped at address, read from the process's own memory map.
@@ -89,38 +135,15 @@
 Bundle::Bundle(fs::path bundlePath, fs::path contentsPath, std::optional<fs::path> executable)
     : m_bundlePath(std::move(bundlePath))
     , m_contentsPath(std::move(contentsPath))
+    , m_info(readInformationList(m_contentsPath / "Info.plist"))
     , m_loadedByDefinition(executable.has_value())
 {
-    auto infoPath = m_contentsPath / "Info.plist";
-    std::error_code ignored;
-    if (fs::exists(infoPath, ignored)) {
-        // A list that cannot be read, or is no dictionary, leaves m_info empty; the bundle itself
-        // stays usable.
-        try {
-            PropertyList info = PropertyListSerialization::readFile(infoPath);
-            if (info.is(PropertyList::Type::Dictionary))
-                m_info = std::move(info);
-            else
-                std::fprintf(stderr, "Bundle: \"%s\" does not hold a dictionary; it is ignored\n", infoPath.c_str());
-        } catch (const PropertyListError& error) {
-            std::fprintf(stderr, "Bundle: %s; the information list is ignored\n", error.reason().c_str());
-        }
-    }
     // A given executable is the file already running or mapped in this process, so it takes
     // precedence over CFBundleExecutable.
-    if (executable) {
+    if (executable)
         m_executablePath = std::move(*executable);
-        return;
-    }
-    // Without a usable CFBundleExecutable, a folder "Name.bundle" gives "Name" and then "Name.so";
-    // a name that already ends in ".so" is not extended.
-    std::string name = m_bundlePath.stem().string();
-    if (const auto* named = m_info.find("CFBundleExecutable");
-        named && named->is(PropertyList::Type::String) && isPlainFileName(named->stringValue()))
-        name = named->stringValue();
-    if (!name.ends_with(".so"))
-        name += ".so";
-    m_executablePath = m_contentsPath / "Linux" / name;
+    else
+        m_executablePath = m_contentsPath / "Linux" / executableName(m_bundlePath, m_info);
 }
 
 Ref<Bundle> Bundle::registered(const fs::path& bundlePath, std::optional<fs::path> executable)
@@ -218,17 +241,13 @@
 
 std::string Bundle::bundleIdentifier() const
 {
-    const auto* identifier = m_info.find("CFBundleIdentifier");
-    return identifier && identifier->is(PropertyList::Type::String) ? identifier->stringValue() : std::string();
+    return infoString(m_info, "CFBundleIdentifier");
 }
 
 std::optional<fs::path> Bundle::pathForResource(
     std::string_view name, std::string_view type, std::string_view subdirectory) const
 {
-    std::string fileName(name);
-    // "png" and ".png" both turn "icon" into "icon.png".
-    if (!type.empty())
-        fileName += (type.front() == '.' ? "" : ".") + std::string(type);
+    std::string fileName = std::string(name) + suffixForType(type);
     auto file = containedPath(fileName);
     auto folder = containedPath(subdirectory);
     // An empty file name would otherwise stand for the folder itself, which may well exist.
@@ -247,9 +266,9 @@
     auto folder = containedPath(subdirectory);
     if (!folder)
         return result;
-    // extension() includes the dot and covers only the last suffix, so "strings" becomes
-    // ".strings", and "tar.gz" would match nothing.
-    std::string extension = type.empty() || type.front() == '.' ? std::string(type) : "." + std::string(type);
+    // extension() includes the dot and covers only the last suffix, so a type such as "tar.gz"
+    // would match nothing.
+    std::string extension = suffixForType(type);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(resourcesPath() / *folder, error)) {
         if (extension.empty() || entry.path().extension() == extension)
